A fuzz run of the receive ring ends with its input, so bytes still stored then are not read back, and corruption among them goes unnoticed. Have each run finish by emptying the ring, checking that the remaining bytes are right and that it starts over.

Run ends as soon as its loop over the input ends. The last lines of that loop check the positions, not the content, and nothing follows them. Bytes are probably compared only when a get operation takes them, so whatever the final puts stored leaves the run unread. A fault that damages those bytes stays hidden unless the fuzzer also happens to produce enough gets afterwards, which makes such a fault needlessly hard to find.

I drain the ring once after the loop. The model in queue already holds exactly what should remain, so the expected count and bytes are at hand. Adding a drain operation to the input would leave it to the fuzzer to choose one, and it would change what existing inputs mean. With the drain after the loop, the input format stays as the comment describes it, and saved inputs gain the extra check. One large get is better here than many small ones, because it has to take bytes from both sides of the wrap in a single call.

The get asks for capacity + 1 bytes, one more than the ring can hold, so it also has to stop by itself. The buffer is capacity + 2 bytes long, which leaves a 0xEE marker behind even a get that fills everything asked for. With capacity 0 the get asks for one byte and must return 0, as ByteRing promises to yield nothing then. Afterwards Count and both positions must be 0, because taking the last byte starts the storage over.

Take capacity 4 and the single operation byte 07, a put of three bytes, followed by abc. At present the run ends with abc still stored and never read. With the drain, a get of up to 5 bytes must return 3, give abc and leave out[3] at 0xEE. If a get of two bytes and a put of def follow abc, the ring is full with cdef lying across its end, and the drain must return those 4 bytes in that order.

@@ -5,7 +5,9 @@
 // whenever it is emptied.
 //
 // Input: the capacity, then operations: a byte (bit 0: put, else get; the
-// rest a size) followed, for a put, by its bytes.
+// rest a size) followed, for a put, by its bytes. Where the input ends, the
+// ring is emptied with one more get, so that the bytes still in it are
+// compared too.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -49,6 +51,18 @@
     FUZZ_CHECK(capacity == 0 || (ring.ReadPosition() < capacity && ring.WritePosition() < capacity),
                "a position outside the ring");
   }
+
+  // What the operations left, taken by a get that asks for more than the ring
+  // can hold.
+  out.assign(capacity + 2, 0xEE);
+  uint32_t drained = ring.Get(out.data(), capacity + 1);
+  FUZZ_CHECK(drained == queue.size(),
+             "the last get took " + std::to_string(drained) + " of " + std::to_string(queue.size()));
+  FUZZ_CHECK(std::equal(queue.begin(), queue.end(), out.begin()), "the last get took other bytes");
+  FUZZ_CHECK(out[drained] == 0xEE, "the last get wrote past what it took");
+  FUZZ_CHECK(ring.Count() == 0, "count " + std::to_string(ring.Count()) + " after the last get");
+  FUZZ_CHECK(ring.ReadPosition() == 0 && ring.WritePosition() == 0,
+             "the ring does not start over after the last get");
 }
 
 }  // namespace
